A picture of the screen can only be saved by a run with a fixed number of frames, once, after its last frame. A player who wants to keep what is on the screen gets nothing from the shell. Pressing Print Screen during a run should save the current screen as a PNG file in the working folder, named by local date and time, without replacing an earlier picture. A save is noted in the debug log and a failure is shown as an alert. The game still receives the key, and the exit code does not depend on these pictures.

The shell can already turn the screen into a PNG file, because writeScreenshot does it for a counted run. Its one use in ShellMain follows the counted loop, behind a check that options.screenshotPath is not empty. The loop that waits on the frame ticker pumps events and runs frames, and never saves anything. So the ability exists, but somebody who is playing cannot reach it. What is missing is a request from the keyboard and a file name for each picture.

The request belongs in pumpEvents, where each SDL event is still available before translator.translate turns it into messages. I test there for SDL_KEYDOWN with SDL_SCANCODE_PRINTSCREEN. I compare the scancode and not the character, since this key types no text and its position does not depend on the layout. The event then continues to the translator as before, so whatever the game gets for this key today, it still gets.

I do not write the file at that point. The handler only sets a flag, screenshotWanted, and both loops act on it right after pumpEvents returns and before the next frame runs. This keeps encoding and disk access out of the event loop, and it means that several presses handled in one pass give one file instead of several copies of the same picture. It also fits ReadScreen, which is declared as giving the picture of the last presents: between two frames, that is normally the frame the player was looking at.

A held key needs care, because SDL sends further key-down events while the automatic repeat runs. Without a check, holding the key for a second would fill the folder with pictures. I therefore accept only events whose repeat field is 0, so one press is one request however long it lasts.

The name has to be made up, since a player gives none. I build it from the local time, as "screenshot-" followed by date and time. UnreadableName in the preferences header already stamps names in the same format and describes "-2", "-3" for a second one within the same second, so I follow that convention. Reusing options.screenshotPath would be the other choice, but it is documented as the place for the picture after the last frame of a counted run, and a single fixed path would make each press overwrite the one before.

Take a press at 14:03:27 on 5 May 2026. Under the present lines the event is only translated, and no file appears. Under the new lines the flag is set, the loop calls takeWantedScreenshot, and the working folder gets screenshot-20260505-140327.png. If the player presses again in a later pass but within the same second, that name is taken, the loop over copy starts at 2, and the second picture becomes screenshot-20260505-140327-2.png. The first file stays as it is.

Quitting sets a limit. WMQuit hides the window and sets the quit flag, and events can still be handled afterwards. A close event and a key press may also arrive in the same pass. takeWantedScreenshot returns at once when g_shell.quit is set, so a request that meets a quit is dropped, just as the counted run skips its own picture after a quit. ShellMain resets the whole Shell at its start, so a dropped request should not carry over into a second run.

Failure needs more than the return value. The counted run turns a failed writeScreenshot into exit code 1, which is right when the picture is what the run was asked for. A picture the player wanted in passing is a different matter, so I leave exitCode alone and let the game go on. A message on the error output is probably lost on a player who started the game from a desktop, so I also show an alert through MessageBox. When interactive alerts are off, the alert service writes it to the error output and nothing waits.

A write that breaks off, on a full disk for example, can leave part of a PNG file behind. The name was free just before the write, so whatever is there after a failure comes from this attempt, and I remove it. I pass an error_code to both filesystem calls, because a missing file or an unreadable folder should lead to the alert and not to an exception out of the event loop.

The time spent on a picture delays the next frame a little, and an open alert delays it for longer. FrameTicker drops the ticks that were missed instead of making them up in a burst, so the timed loop continues at its normal pace afterwards. I clear the flag before writing, so a failed save is not tried again on every pass with a new alert each time.

The key works in counted runs too, because I call the same function in both loops. A counted run only meets the key when somebody presses it or a test pushes it, so its normal result does not change, and this gives a test an easy way in. The comment at the top of the file describes what events become, so it has to mention the key as well. The standard headers for the time, the filesystem and the error code are new here.

A test can push a Print Screen key-down from a frame function of a counted run with a display, and expect one PNG file with the "screenshot-" prefix in a temporary working folder. It should then check that a repeat event gives no file, that two presses in separate frames give two files, and that a press in the same pass as a quit gives none. A run without a display object should show the failure alert and still return 0. The debug text after a save names the file, so the test can read the name from there.

@@ -2,7 +2,9 @@
  * Runs the game in one SDL window, with all run state held in one global shell that the event
  * handlers, the frame step and WMQuit read and set. ShellMain makes the window and starts the
  * game. It then either runs a fixed count of frames or waits on the frame timer, pumping events
- * before each frame. Events become shell actions and messages for the game's input entry. Quitting
+ * before each frame. Events become shell actions and messages for the game's input entry. The
+ * Print Screen key also asks for a picture of the screen, which is saved in the working folder
+ * once the waiting events are handled and before the next frame. Quitting
  * takes two steps: WMQuit only hides the window and sets the flag, and the loop then drains the
  * last events and closes the game before the window is destroyed.
  */
@@ -11,8 +13,11 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/FrameTicker.h"
@@ -37,6 +42,8 @@
     bool wasDeactivated = false;
     // WMQuit has run: no more frames; the loop closes the game.
     bool quit = false;
+    // The Print Screen key was pressed and its picture is not taken yet.
+    bool screenshotWanted = false;
     int exitCode = 0;
 };
 
@@ -97,6 +104,10 @@
         if (event.type == SDL_KEYDOWN && SDL_PeepEvents(&typed, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
             typed.type == SDL_TEXTINPUT && SDL_PeepEvents(&typed, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1)
             text = typed.text.text;
+        // One press asks for one picture, however long the key is held. The key still goes to the
+        // game like any other.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_PRINTSCREEN && event.key.repeat == 0)
+            g_shell.screenshotWanted = true;
         messages.clear();
         const ShellAction action =
             translator.translate(event, static_cast<uint16_t>(SDL_GetModState()), text, messages);
@@ -147,6 +158,45 @@
         return false;
     }
     return true;
+}
+
+// A name in the working folder that holds nothing yet, stamped with the local
+// date and time ("screenshot-20261215-042721.png"); a second one in the same
+// second takes "-2", "-3"... after the stamp.
+std::string freeScreenshotPath()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    localtime_r(&now, &parts);
+    char stamp[32] = {};
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
+    const std::string base = std::string("screenshot-") + stamp;
+    std::string path = base + ".png";
+    std::error_code error;
+    for (int copy = 2; std::filesystem::exists(path, error); ++copy)
+        path = base + "-" + std::to_string(copy) + ".png";
+    return path;
+}
+
+// Saves the screen when the Print Screen key asked for it. A failure is shown
+// but leaves the exit code alone: the run goes on without the picture.
+void takeWantedScreenshot()
+{
+    // A request that meets a quit is dropped.
+    if (!g_shell.screenshotWanted || g_shell.quit)
+        return;
+    // Cleared first, so a failed save is not tried again on every pass.
+    g_shell.screenshotWanted = false;
+    const std::string path = freeScreenshotPath();
+    if (writeScreenshot(path)) {
+        if (g_shell.game->debug)
+            g_shell.game->debug(("The screen was saved to " + path).c_str());
+        return;
+    }
+    // The name was free before, so only a half-written picture can be there.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    MessageBox(nullptr, "The screen could not be saved to " + path + ".", "Error", MB_ICONEXCLAMATION);
 }
 
 // The window-closed step: the game shuts down while its window still exists,
@@ -229,6 +279,7 @@
     if (options.frames > 0) {
         for (int32_t frame = 0; frame < options.frames && !g_shell.quit; ++frame) {
             pumpEvents(translator);
+            takeWantedScreenshot();
             runFrame();
         }
         if (!g_shell.quit && !options.screenshotPath.empty() && !writeScreenshot(options.screenshotPath))
@@ -243,6 +294,7 @@
             if (wait > 0)
                 SDL_WaitEventTimeout(nullptr, static_cast<int>(wait));
             pumpEvents(translator);
+            takeWantedScreenshot();
             if (!g_shell.quit && ticker.take(GetTickCount()))
                 runFrame();
         }
